The conflict-resolution test for document sync fetches the full status of item "A" again for almost every check. It does this even when several checks look at the same state, with no action in between. Each fetch encodes, decodes and parses a whole status answer just to read one text. Please make the test do this work once per state, so it costs less as rows and checks are added, and so the checks on one state all describe the same answer. Every existing check must stay, with the same expected values.

The cost sits in `RowOf`. Each call asks the document for the item's status with `SyncFetchStatusForItemId`, runs the text through `Decoded`, which undoes the Base64 and parses the JSON, and then picks a single row out of `fields`. Everything else in the parsed answer is thrown away. The checks on the item's own status make the same call directly. The expense therefore grows with the number of checks, although the answer can only differ after an action.

The resolution test shows this plainly. After the title is set to "keepItem", it reads the title row's resolution, the title row's status and the item's status, and that takes three complete fetches of one unchanged state. Over the whole test there are two fetches after linking, three after the title choice, two after the colour choice, three after the undo, one after the redo and one after the unknown key. That makes twelve fetches for six states.

I want one fetch per state, so I split the helper in two. `StatusOf` does the expensive part and returns the whole decoded status. `RowIn` takes a status that has already been fetched and looks up a row in it. The split puts the cost where a reader of the test can see it: a call to `StatusOf` is a round trip through the document, and a call to `RowIn` is a look-up. The test then keeps `linked`, `titleChosen`, `bothChosen` and `undone` as named values. The last two states are each checked only once, so they call `StatusOf` inline.

The other option is to keep `RowOf` and have the fixture remember the last answer. I don't want that, because the fixture would have to know when an action, an undo or a redo makes the answer stale. A missed reset would let a check pass against an old state, which is the very mistake this test should catch. With named values, each fetch stands directly after the action it observes. The values are `const` and never reused for a later state, so the order is easy to verify by reading.

Take the state after the title choice as an example. Today the three checks compare "keepItem", the key for status 5 and the key for status 6 against three separately parsed answers. With the new helpers they compare the same three expected values against `titleChosen`, which is parsed once. After the undo, the colour row must still report the conflict status and "conflict" as its resolution, and the item must still be in conflict. All three are read from `undone`, so three fetches become one. The total for the test falls from twelve to six.

A key without a row needs some care, because the old helper gave a null value there and a null value equals none of the expected texts. `RowIn` takes a `const Json::Value&`, so both look-ups use the const subscript operator, which also gives null for a missing member and adds nothing to the value. An empty status object behaves the same way, since a look-up in its missing `fields` is again null. `RowIn` returns a reference so that the row is not copied. That is safe for the named values. It is also safe for the two inline calls, because the temporary status lives until the end of the comparison. It would not be safe to keep such a reference from a temporary, so the comment says the row lives only as long as its status.

Fetching may not be entirely passive: the sync manager has a way to record which conflicts the user was shown, and a status request probably uses it. Each state is still fetched at least once, after its action and before the next one, so such a record would still be made at the same stage. No check here depends on how often a state is fetched.

No new test is needed, since the existing checks already pin down the behaviour and all of them remain with their expected values. I have not measured the saving, and for an item with two mapped fields it is surely small in absolute terms. What matters is that the cost now follows the number of states and no longer the number of checks, so another check on a state already fetched costs only a look-up.

@@ -82,12 +82,18 @@
     // Answers to the page are JSON text in Base64. An answer that is an empty string has to be
     // compared raw instead.
     static Json::Value Decoded(const std::string& text) { return ZellTest::ParseJson(FMLibrary::Base64Decode(text)); }
-    // Fetches the item's status anew on each call, so the row reflects the latest action. The key
-    // is the page's name, such as "color", and a key without a row gives a null value that equals
-    // none of the expected texts.
-    Json::Value RowOf(const std::string& itemId, const std::string& key)
-    {
-        return Decoded(document->SyncFetchStatusForItemId(itemId))["fields"][key];
+    // Fetches and parses the item's whole status anew on each call. A test calls it once after an
+    // action and reads every check on that state from the one answer.
+    Json::Value StatusOf(const std::string& itemId)
+    {
+        return Decoded(document->SyncFetchStatusForItemId(itemId));
+    }
+    // A row of a status fetched before, valid as long as that status is. The key is the page's
+    // name, such as "color", and a key without a row gives a null value that equals none of the
+    // expected texts.
+    static const Json::Value& RowIn(const Json::Value& status, const std::string& key)
+    {
+        return status["fields"][key];
     }
 
     // The one owning member; the three pointers below are borrowed from what it keeps alive.
@@ -257,37 +263,41 @@
 TEST_F(DocumentSyncActionsTest, ChoosingSidesOfConflictingRows)
 {
     document->LinkEventAndSyncItem(Id(0), "A");
-    ASSERT_EQ(RowOf("A", "title")["status"], "conflict");
-    ASSERT_EQ(RowOf("A", "color")["status"], "conflict");
+    const Json::Value linked = StatusOf("A");
+    ASSERT_EQ(RowIn(linked, "title")["status"], "conflict");
+    ASSERT_EQ(RowIn(linked, "color")["status"], "conflict");
     // These are the two statuses a differing row can have here: 6 while no side is chosen, 5 once
     // one is.
     const std::string conflict = SyncStatusToKey(6);
     const std::string both = SyncStatusToKey(5);
 
     document->ChooseResolution("A", "title", "keepItem");
-    EXPECT_EQ(RowOf("A", "title")["resolution"], "keepItem");
-    EXPECT_EQ(RowOf("A", "title")["status"], both);
+    const Json::Value titleChosen = StatusOf("A");
+    EXPECT_EQ(RowIn(titleChosen, "title")["resolution"], "keepItem");
+    EXPECT_EQ(RowIn(titleChosen, "title")["status"], both);
     // The item stays in conflict as long as one of its rows does; "color" has no choice yet.
-    EXPECT_EQ(Decoded(document->SyncFetchStatusForItemId("A"))["status"], conflict);
+    EXPECT_EQ(titleChosen["status"], conflict);
 
     // The choice is matched without regard to case and read back in its usual spelling. With the
     // last conflicting row settled, the item leaves the conflict status as well.
     document->ChooseResolution("A", "color", "KEEPEVENT");
-    EXPECT_EQ(RowOf("A", "color")["resolution"], "keepEvent");
-    EXPECT_EQ(Decoded(document->SyncFetchStatusForItemId("A"))["status"], both);
-
-    document->Undo();
-    EXPECT_EQ(RowOf("A", "color")["status"], conflict);
+    const Json::Value bothChosen = StatusOf("A");
+    EXPECT_EQ(RowIn(bothChosen, "color")["resolution"], "keepEvent");
+    EXPECT_EQ(bothChosen["status"], both);
+
+    document->Undo();
+    const Json::Value undone = StatusOf("A");
+    EXPECT_EQ(RowIn(undone, "color")["status"], conflict);
     // A row without a choice reports "conflict" as its resolution, so undo has to remove the
     // choice and not set another one.
-    EXPECT_EQ(RowOf("A", "color")["resolution"], "conflict");
-    EXPECT_EQ(Decoded(document->SyncFetchStatusForItemId("A"))["status"], conflict);
+    EXPECT_EQ(RowIn(undone, "color")["resolution"], "conflict");
+    EXPECT_EQ(undone["status"], conflict);
     document->Redo();
-    EXPECT_EQ(RowOf("A", "color")["resolution"], "keepEvent");
+    EXPECT_EQ(RowIn(StatusOf("A"), "color")["resolution"], "keepEvent");
 
     // A key that is none of the five is "unchanged".
     document->ChooseResolution("A", "title", "sideways");
-    EXPECT_EQ(RowOf("A", "title")["resolution"], "unchanged");
+    EXPECT_EQ(RowIn(StatusOf("A"), "title")["resolution"], "unchanged");
 }
 
 TEST_F(DocumentSyncActionsTest, ClosingDropsEverySyncEntryAndKeepsEventChanges)
